Make reading a sweep's CSV honest about inputs that are no numbers. The sweep writes such a text as it stands, but the reader turns it into 0. The point then sits at a value nobody asked for, it merges with a real 0 of the same input, and two different unreadable texts count as one value, so a complete sweep can be turned down.

Such an input should come back as NaN, and different texts should stay different values of the study. A row marked as solved whose input is no number should be refused, with the line named.

The problem starts in how the rows take their inputs. Each input is stored as whatever `CsvNumber` returns, and `ok` is deliberately ignored. The comment there explains that an empty field stays in the point as NaN, and that is right, because `CsvNumber` returns NaN for an empty field. Any other field goes straight to `field.toDouble(&ok)`, and Qt's `toDouble` returns 0 for a text it cannot read. The only sign of the failure is `ok`, which nobody looks at.

This matters because unreadable texts are legitimate content of the file. The sweep writes an input text that is not a number exactly as it stands, and `StudyPoint` documents its inputs as NaN for such a text. So a study read back from its CSV differs from the study that was written: where the point should hold NaN, it holds a perfectly plausible 0.

Take a sweep of the blade angle over the texts `1` and `abc`. Under the present lines the two rows get the inputs 1 and 0, so `seen` becomes {1, 0} and the study claims an angle of 0 that was never entered. With the new lines the second value is NaN. If the sweep is over `0` and `abc` instead, both rows read as 0 today and `seen` keeps a single value, so the angle does not count as varied at all. Afterwards it holds 0 and NaN, which are two values.

Returning NaN alone would not be enough. The search for varied inputs treats any two NaNs as the same value, and so does the `same` lambda in the grid check. For the texts `1`, `abc` and `xyz`, a bare NaN would give the values {1, NaN} for three rows, just as today's reading gives {1, 0}. Three rows cannot be a grid of two values, so the file would probably still be turned down with "The rows are not a complete sweep grid in order", although it is complete and in order. The reader has to remember which unreadable text stood in the row.

I therefore keep the field's text beside its number while the file is being read, in a small struct `CsvInput`, and put the comparison into one function, `SameInput`. Numbers still compare by value, so `1` and `1.0` remain one value. Two inputs without a number are the same only if their texts are equal. That also preserves the present behaviour for empty fields: they are all NaN with an empty text, so they stay one value instead of adding a new one for each row. With `1`, `abc` and `xyz` the values become {1, NaN, NaN}, one for each row.

Comparing all inputs by text would be simpler, but it would split numbers that are merely written differently and so refuse files that load today. Storing the texts in `StudyData` would be another way, but that type is shared with the window and the plot code, and neither needs the texts to use the result. They are only needed until the grid is confirmed, so I hold them in two local containers: `rows`, with the inputs of each point, and `variedInputs`, which runs parallel to `data.values`. The public values stay plain doubles.

The conversion sits in `ReadCsvInput` and not in `CsvNumber`, because `CsvNumber` also reads the figures, and those already check `ok`. `toDouble` has one more trait that matters here: it accepts `inf` and `nan` as numbers. The program's own `ParseNumber` describes digits with an optional sign, separator and exponent, so `inf` is no number as an input either. `ReadCsvInput` therefore asks for a finite value as well. I leave the treatment of the figures alone.

The solved rows need a decision of their own. A run can hardly solve from a text that is no number, so a row with status `SweepSolvedStatus` and an unreadable input is damaged. Today its input silently becomes 0, or NaN if the field is empty, and its figures are then taken as a real result at that place. I refuse it with the message the figures already use, "Line %1 holds a field that is no number". Refused and failed rows keep their NaN, since an unreadable input is a normal reason for a run to end that way.

Some files still fail, and rightly so. If the same unreadable text is swept twice, the two entries count as one value, exactly as a repeated number does. What I want to check on the side is how the picture code places a NaN input. It probably copes, since the type documents NaN and an empty field already yields it, but such points will now occur more often.

A test should read a sweep over `1`, `abc` and `xyz` in which the last two rows failed, and expect three points, the first value 1 and the other two NaN. A second should read `0` and `abc` and expect two values. A third should put `abc` into an input of a solved row and expect no study, with an error that names the line. A grid over two inputs, one of them with two unreadable texts, would exercise both halves of the order check.

@@ -140,6 +140,28 @@
     return field.toDouble(&ok);
 }
 
+// One input of a row: its number, NaN when the field holds none, and the field as it stands.
+struct CsvInput {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    QByteArray text;
+};
+
+CsvInput ReadCsvInput(const QByteArray& field) {
+    bool ok = false;
+    const double value = CsvNumber(field, ok);
+    // toDouble gives 0 for a text it cannot read, and it takes "inf", which is no number for an
+    // input.
+    const bool isNumber = ok && std::isfinite(value);
+    return {isNumber ? value : std::numeric_limits<double>::quiet_NaN(), field};
+}
+
+// Numbers are the same by value, however they are written; inputs without a number are the same
+// only when their texts are.
+bool SameInput(const CsvInput& a, const CsvInput& b) {
+    if (std::isnan(a.value) && std::isnan(b.value)) return a.text == b.text;
+    return a.value == b.value;
+}
+
 }  // namespace
 
 std::optional<StudyData> StudyData::FromSweepCsv(const QByteArray& csv, QString& error) {
@@ -165,6 +187,9 @@
     }
     // Six inputs, ten figures and the status: 6 + 10 + 1 = 17.
     constexpr int Columns = 17;
+    // The texts are needed only here, to tell apart the inputs that are no numbers.
+    std::vector<std::array<CsvInput, InputFieldCount>> rows;  // the inputs of each point
+    std::array<std::vector<CsvInput>, 2> variedInputs;        // data.values with their texts
     for (qsizetype r = 1; r < lines.size(); ++r) {
         const QList<QByteArray> fields = CsvFields(lines[r]);
         if (fields.size() != Columns) {
@@ -173,10 +198,19 @@
         }
         StudyPoint point;
         bool ok = false;
-        // `ok` is not consulted for inputs: an empty one stays in the point as NaN.
-        for (int i = 0; i < InputFieldCount; ++i) point.inputs[i] = CsvNumber(fields[i], ok);
+        // An input that is no number stays in the point as NaN.
+        std::array<CsvInput, InputFieldCount>& inputs = rows.emplace_back();
+        for (int i = 0; i < InputFieldCount; ++i) {
+            inputs[i] = ReadCsvInput(fields[i]);
+            point.inputs[i] = inputs[i].value;
+        }
         const QByteArray& status = fields[Columns - 1];
         if (status == SweepSolvedStatus) {
+            // A run solves only from six numbers, so a solved row without one of them is damaged.
+            if (std::any_of(point.inputs.begin(), point.inputs.end(), [](double v) { return std::isnan(v); })) {
+                error = QStringLiteral("Line %1 holds a field that is no number").arg(r + 1);
+                return std::nullopt;
+            }
             // The pointers stand in the order of the CSV's columns; changing one order without the
             // other would put figures under wrong names.
             double* figures[] = {&point.figures.Q, &point.figures.Hp, &point.figures.HpRatio,
@@ -207,15 +241,13 @@
     // The varied inputs take more than one value; their values in the order
     // the rows first take them.
     for (int i = 0; i < InputFieldCount; ++i) {
-        std::vector<double> seen;
-        for (const StudyPoint& p : data.points) {
-            const double v = p.inputs[i];
-            // NaN is unequal to itself, so without the second test each row with a NaN input would
-            // add one more value.
-            const bool known = std::any_of(seen.begin(), seen.end(), [v](double s) {
-                return s == v || (std::isnan(s) && std::isnan(v));
+        std::vector<CsvInput> seen;
+        for (const auto& row : rows) {
+            const CsvInput& input = row[i];
+            const bool known = std::any_of(seen.begin(), seen.end(), [&input](const CsvInput& s) {
+                return SameInput(s, input);
             });
-            if (!known) seen.push_back(v);
+            if (!known) seen.push_back(input);
         }
         if (seen.size() > 1) {
             if (data.varied.size() == 2) {
@@ -224,7 +256,8 @@
             }
             // The size before push_back is the slot of this input, so the values must be stored
             // first.
-            data.values[data.varied.size()] = seen;
+            for (const CsvInput& s : seen) data.values[data.varied.size()].push_back(s.value);
+            variedInputs[data.varied.size()] = seen;
             data.varied.push_back(i);
         }
     }
@@ -243,9 +276,11 @@
         // inverse of StudyData::Index.
         const std::size_t i = data.varied.size() == 2 ? k / data.values[1].size() : k;
         const std::size_t j = data.varied.size() == 2 ? k % data.values[1].size() : 0;
-        auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        inOrder = same(data.points[k].inputs[data.varied[0]], data.values[0][i]) &&
-                  (data.varied.size() == 1 || same(data.points[k].inputs[data.varied[1]], data.values[1][j]));
+        // Whether row k holds the given value of the first (0) or second (1) varied input.
+        auto holds = [&](std::size_t slot, std::size_t value) {
+            return SameInput(rows[k][data.varied[slot]], variedInputs[slot][value]);
+        };
+        inOrder = holds(0, i) && (data.varied.size() == 1 || holds(1, j));
     }
     if (!inOrder) {
         error = QStringLiteral("The rows are not a complete sweep grid in order");
